An ini file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read as if it were GBK. Its sections and keys are then not found, and lookups silently return their defaults. When such a file starts with a byte order mark, in either byte order, loading it should give the same settings as its UTF-8 form. Files without that mark must read as they do today.

Profile::Load passes whatever ReadWholeFile returns straight to ToUtf8, and ToUtf8 knows two encodings: valid UTF-8 is kept, and anything else is read as GBK. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which is valid UTF-8, so it takes the GBK route. The zero byte in every ASCII code unit then most likely stays in the text, so section and key names no longer equal the names that callers ask for. Nothing signals this, because the operator only sees defaults.

Take the little-endian file FF FE 5B 00 54 00 5D 00 0A 00 6B 00 3D 00 35 00, which spells "[T]", a newline and "k=5". Today the first line does not begin with a bracket after the GBK reading, so GetProfileInt("T", "k", 3, path) gives its default, 3. With the new branch in Load, Parse receives "[T]\nk=5" and the same call gives 5. A Chinese value works too: the unit 4E2D becomes the UTF-8 bytes E4 B8 AD.

Load is the right place for the check, because the raw bytes are still available there. Parse takes text that has already been decoded, and by then the mark is damaged. ToUtf8 also serves saved frame lines, so teaching it UTF-16 would reach beyond ini files. I test only for the mark and do not guess from zero bytes, since a guess could misread a file that loads properly today. The mark itself is safe to rely on: FF is neither a lead nor a trail byte in GBK, so no sound GBK file starts with either pair. The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17 and, through wstring_convert, throws on bad input by default. A short local function suits a loader that tolerates damage better.

Damaged input needs defined results. A high surrogate followed by a low one forms a single character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes '?', which matches what ToUtf8 does with unreadable bytes, and the unit after it is still decoded on its own. A single byte left over at the end is dropped. The bounds checks use i + 1 and i + 3 against the size, so neither a truncated pair nor a file holding only the mark reads past the end. An unreadable file still gives an empty Profile.

Tests should load the example above in both byte orders, plus a value with a non-ASCII character, a surrogate pair, a lone surrogate and an odd length. A UTF-8 file and a GBK file should be loaded beside them to pin their present results. The profile fuzzer uses both Parse and Load, so I still have to check that it does not demand equal answers from them for input that starts with a UTF-16 mark.

@@ -44,6 +44,47 @@
     return true;
 }
 
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes '?', and a
+// single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                text += static_cast<char>(0xF0 | c >> 18);
+                text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // Removes one pair of matching quotes. The size check keeps a lone quote from counting as both
@@ -59,7 +100,14 @@
 {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     // A file that cannot be read gives an empty profile, so lookups fall back to their defaults.
-    return bytes ? Parse(ToUtf8(*bytes)) : Profile{};
+    if (!bytes)
+        return Profile{};
+    // ToUtf8 knows only UTF-8 and GBK. No sound text in either starts with a UTF-16 byte order mark.
+    const std::string_view content = *bytes;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Parse(Utf16ToUtf8(content.substr(2), mark == "\xFE\xFF"));
+    return Parse(ToUtf8(content));
 }
 
 Profile Profile::Parse(std::string_view text)
